The stand-in camera's command line only takes an option's value as the next argument. The common `--rate=50` spelling is refused as an unknown option, although `--rate` is a known one. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, which must keep working as it does. The value may itself contain `=`. The two plain flags must still refuse an attached value, with an error saying that they take none. An unrecognised `--name=value` should be reported in full as an unknown option, even as the last argument.

The loop in `ParseCameraOptions` treats each argument it reaches as a complete option name. It binds `name` to `args[i]`, compares that with the two flags, and otherwise takes `args[++i]` as the value. Nothing looks inside the argument, so an option and its value can only be given as two separate entries.

The consequence shows with `--rate=50`. If it is the last argument, the `i + 1 == args.size()` test fires and the message is "missing or unknown option --rate=50". If `--garbage` follows it, `--garbage` is consumed as the value, no branch matches the name, and the message is "unknown option --rate=50". Both messages mislead, because the option exists and its value is present; only the spelling is not understood.

I want the attached spelling to be a second way into the same code, not a second parser. So I split the argument before any name is compared, into a name, a value and a `hasValue` marker, and let the rest of the loop use `name` and `value` as it does now. The option branches then need no change at all. The alternative of comparing prefixes such as `--rate=` in each branch would repeat the same work for every option, and the two spellings could drift apart.

The marker has to be separate from the value. With `--file=` the user has attached an empty value, which is different from attaching none. If I used an empty string to mean that no value is attached, the loop would take the next argument as the file name, which would be a surprising result. With `hasValue` set, the empty text goes to the branch for that option, where it should be judged like an empty next argument.

The split is at the first `=`, because no option name contains that character while a file name or path may. `--file=a=b.mp4` therefore gives the name `--file` and the value `a=b.mp4`. I only split arguments that start with `--`. A stray `x=1` stays whole as a name, so it gets the same message as today. Values given as the next argument are not split either: `--file` followed by `--rate=50` still hands over the text `--rate=50` unchanged, because the loop reads it directly from `args`.

The flags need their own rule. Once the name is split off, `--garbage=1` would match `--garbage` and silently set the flag, and `--garbage=0` would do the same, which is the opposite of what its author meant. I refuse an attached value on both flags before either of them is applied. The message becomes "no value allowed for --garbage: 1", which says more than calling a known flag unknown. Accepting true and false there would be a different feature, and nothing in the present flags suggests a need for it.

The check for a missing value must apply only when nothing is attached, otherwise `--rate=50` at the end of the list would still fail. For a name without an attached value the condition is the same as before, so a final `--rate` keeps its "missing or unknown option --rate" message. A final `--bogus=1` now gets past this check and reaches the lookup. It is then reported as "unknown option --bogus=1", without the "missing or" part, which is correct because its value is there.

That last message needs some care. After the split, `name` holds only `--bogus`, and in the separate form `i` has already moved on to the value by the time the lookup fails, so `args[i]` would be the wrong text. I keep a reference, `text`, to the argument as it was typed and use it in the unknown option message. That keeps today's wording for `--bogus=1` in the middle of the list, and for `--bogus 1` it gives "unknown option --bogus" as before.

As a worked example, take `--pad-key-frames=1000` as the only argument. Today it ends with "missing or unknown option --pad-key-frames=1000". With the split, the name is `--pad-key-frames` and the value is `1000`, `ParseNumber` checks it against the lower bound of 4 and `kMaxKeyFramePadding`, and `padKeyFrames` becomes 1000, exactly as with the two-argument form. No command line that is accepted today changes its meaning, since an argument with `=` in the name position has never matched an option. The tool in `test_camera.cpp` calls the function with the same signature and needs no change.

A test should pin that both spellings of an option fill the same field, that an attached option does not consume the argument after it, and that an attached value works in last position. It should also cover `--file=a=b.mp4`, `--file=--garbage` with the flag left unset, the refusal of `--garbage=1` with `garbage` still false, and `--bogus=1` both last and in the middle.

@@ -1,6 +1,7 @@
 /*
  * Walks the argument list once, left to right, and writes each accepted value straight into
- * `options`. Two flags stand alone; every other option takes the argument after it as its value.
+ * `options`. Two flags stand alone; every other option takes a value, either attached to the name
+ * with "=" ("--rate=50") or as the argument after it ("--rate 50"). Both forms mean the same.
  * Numbers pass through one strict parser that checks the whole text and then its range. The first
  * bad argument ends the walk with a message in `error`, and fields set before it keep their new
  * values.
@@ -12,6 +13,29 @@
 
 namespace dvr::media {
 namespace {
+
+// One argument taken apart: "--rate=50" is the name "--rate" with the value "50" attached.
+struct Argument {
+  std::string name;
+  std::string value;
+  // Tells "--file=", which attaches an empty value, from "--file", which attaches none.
+  bool hasValue = false;
+};
+
+// Splits at the first "=", so "--file=a=b.mp4" names the file "a=b.mp4". Text that does not start
+// with "--" is no option and stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
 
 // A whole decimal number within [low, high]; anything else is refused.
 bool ParseNumber(const std::string& text, long long low, long long high,
@@ -47,7 +71,18 @@
 bool ParseCameraOptions(const std::vector<std::string>& args,
                         CameraOptions* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& text = args[i];
+    const Argument argument = SplitArgument(text);
+    const std::string& name = argument.name;
+    // Refused rather than ignored: "--garbage=0" must not switch the garbage on.
+    if (argument.hasValue &&
+        (name == "--no-key-frames" || name == "--garbage")) {
+      *error = "no value allowed for ";
+      *error += name;
+      *error += ": ";
+      *error += argument.value;
+      return false;
+    }
     if (name == "--no-key-frames") {
       options->noKeyFrames = true;
       continue;
@@ -57,14 +92,16 @@
       continue;
     }
     // The name has not been looked up yet, so a known option without its value and an unknown last
-    // argument share this message.
-    if (i + 1 == args.size()) {
+    // argument share this message. With a value attached nothing is missing, and the lookup below
+    // decides.
+    if (!argument.hasValue && i + 1 == args.size()) {
       *error = "missing or unknown option " + name;
       return false;
     }
-    // The next argument is the value whatever it looks like: "--file --garbage" names a file
-    // called "--garbage" and sets no flag.
-    const std::string& value = args[++i];
+    // Without an attached value the next argument is the value whatever it looks like:
+    // "--file --garbage" names a file called "--garbage" and sets no flag. With one, the next
+    // argument is left for the next turn of the loop.
+    const std::string& value = argument.hasValue ? argument.value : args[++i];
     long long padding = 0;
     bool good = true;
     if (name == "--codec") {
@@ -96,7 +133,8 @@
       good = ParseNumber(value, 4, kMaxKeyFramePadding, &padding);
       options->padKeyFrames = static_cast<uint32_t>(padding);
     } else {
-      *error = "unknown option " + name;
+      // The argument as it was typed, with any attached value.
+      *error = "unknown option " + text;
       return false;
     }
     if (!good) {
